Nine manager calls in this file hand their work to a channel's node, and each one repeats by hand the steps for fetching the node's reason and recording it for GetLastError. Forgetting or misordering the recording step in one copy would leave the host with an outdated reason, and nothing in the code would point that out.

Keep these steps in one place in the file, so that each of the nine calls states just what it asks of the node and what it returns. Results, recorded reasons and the public interface must stay as they are.

Every manager call that asks a node for its reason follows the same routine. It declares `XQError why = XQ_OK`, passes `&why` as the last argument of the node's function, hands `why` to `Fail` for the channel, and returns something. The routine stands in `CreateNode`, both `Tracking` overloads, `TrackingLuma`, both `MoveCamera` overloads, `GetPosition`, the per-channel `ChangeImageSize` and `MoveStartPos`, which makes nine copies.

The copies are correct today, so this is not a bug fix. The weakness is that the rule behind them exists only by repetition. If a tenth call left out `Fail(channel, why)`, it would still compile and return the right number, but `GetLastError` would go on reporting whatever the channel's previous call left there. Reading the present code is also awkward, because `Fail(channel, why)` runs on success too and there stores `XQ_OK`.

There are two variants of the routine. Six of the calls return the node's own result. The other three, `CreateNode` and the two `MoveCamera` overloads, drop that result and return 1, because the host learns from the reason that the node is empty or that nothing moved. A shared helper therefore has to give back the node's result and leave it to the caller whether to use it. If the helper decided the return value itself, it would need a flag, and the difference between the two variants would be harder to see at the call.

The natural form would be a private member function next to `Fail`, but that needs a declaration in the public header `XQManager.h`, which is a lot for an internal tidy-up. I prefer a function template in the unnamed namespace, beside `IsChannel` and `Bit`. I call it `AskNode`. It takes a callable that receives an `XQError*`, so each caller can write its node call with the arguments it already has. Pointers to member functions would be clumsier, since `Track` is overloaded and the argument lists all differ.

A free function cannot call `Fail`, which is private. `AskNode` therefore receives the `m_errors` array and the channel, and stores the reason in `errors[channel + 1]` itself. That matches the layout the header documents, where entry 0 belongs to the manager and entry 1 + n to channel n. I pass the array and the channel rather than a reference to one slot, because otherwise the `+ 1` would be spelled out at all nine calls. The cost is that the offset now also appears in the helper, and its comment says so.

Storing directly also means that the helper makes no range check of its own. It is safe because every caller has validated the channel before it holds a node. `CreateNode` has already indexed `m_setup[channel]` by then, and the frame calls go on only when `MayTrack` returned a node. Still, the precondition is easy to break later, so the comment on `AskNode` states that the channel must have passed `IsChannel`.

The order of the steps matters more than it seems. A node posts its position messages before the call returns, and a callback window's procedure may call the manager again for the same channel and record a reason of its own. The present code writes the outer call's reason after the node has returned, so the outer call wins. `AskNode` keeps that order: it runs the callable first, then stores, then returns. The store is relaxed, as error slots need no ordering with other data; the one in `Fail` is probably the same, and I will check that while I am there.

Take `ChangeImageSize` on channel 3 with the size its node already has. The node gives 0 and sets `XQ_ERROR_SAME_SIZE`. Today the manager keeps 0 in `result`, passes the reason to `Fail`, which files it for channel 3, and returns 0. With `AskNode`, the lambda returns 0, the helper stores `XQ_ERROR_SAME_SIZE` in `errors[4]`, and 0 comes back to the host. For a frame that the node analyses, the result is 1 and `why` keeps its initial `XQ_OK` or is set to it, so the reason of an earlier refused frame is cleared in both forms.

`CreateNode` shows the other variant. With a picture of 8 x 8 pixels, which is below the documented minimum of 16 x 12, `Init` returns 0, leaves the node empty and gives `XQ_ERROR_BAD_SIZE`. The present code ignores the 0, records the reason and returns 1. Afterwards the 0 comes out of `AskNode` and is ignored there, the same reason is stored for the channel, and the separate `return 1` still follows. The existing comment about an empty node stays accurate.

The lambdas capture by reference, which is fine here because `AskNode` runs them before it returns and keeps nothing. The node pointer is the one the caller looked up, so there is no second lookup that a concurrent `DestroyNode` could slip in front of. For the frame calls, a template with a lambda should inline to about the same code as today, and it allocates nothing, which I would not assume of a `std::function` parameter on a per-frame path.

I leave the checks in front of the node calls alone. They look repetitive as well, but they differ in order and content: `GetPosition` tests its out-pointers after the node, and the aimed `MoveCamera` has its own pause rule. When several things are wrong at once, that order decides which reason the host sees. Two comments need care: the one in `Tracking` about a good frame clearing the old reason should stay with the call, and the remark on the empty node in the pan and tilt `MoveCamera` moves above its call.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin the contract down further, I would check the result and `GetLastError` together for both variants: a short frame giving 0 with `XQ_ERROR_FRAME_TOO_SHORT`, a good frame after it giving 1 with `XQ_OK`, and an 8 x 8 `CreateNode` giving 1 with `XQ_ERROR_BAD_SIZE`. A callback procedure that makes a failing call on its own channel during a successful `MoveCamera` would cover the order, because the host must read `XQ_OK` afterwards.

@@ -21,6 +21,19 @@
 constexpr int kManagerSlot = -1;  // GetLastError(-1): the manager's own calls
 
 uint32_t Bit(int channel) { return 1u << static_cast<unsigned>(channel); }
+
+// Makes one call on a channel's node. `call` receives the place for the node's reason and gives the
+// node's result, which is returned. The reason, XQ_OK included, is stored in errors[channel + 1],
+// the slot that Fail uses for the channel. The store comes after the call, so it replaces whatever
+// a window procedure run by that call recorded for the same channel. The channel must have passed
+// IsChannel.
+template <typename Call>
+int AskNode(std::atomic<int>* errors, int channel, Call call) {
+  XQError why = XQ_OK;
+  const int result = call(&why);
+  errors[channel + 1].store(why, std::memory_order_relaxed);
+  return result;
+}
 
 }  // namespace
 
@@ -134,10 +147,10 @@
   node->AttachSetup(m_setup ? &m_setup[channel] : nullptr);
   // An Init that fails leaves an empty node in the slot; the call still
   // succeeds, and the reason tells the host that the node is empty.
-  XQError why = XQ_OK;
-  node->Init(width, height, channel, m_config->GetConfig(static_cast<uint32_t>(channel)), m_hwnd, settleBase,
-             &why);
-  Fail(channel, why);
+  AskNode(m_errors, channel, [&](XQError* why) {
+    return node->Init(width, height, channel, m_config->GetConfig(static_cast<uint32_t>(channel)), m_hwnd,
+                      settleBase, why);
+  });
   return 1;
 }
 
@@ -175,29 +188,22 @@
 int CXQManager::Tracking(int channel, const unsigned char* frame) {
   CXQNode* const node = MayTrack(channel, frame);
   if (node == nullptr) return 0;
-  XQError why = XQ_OK;
-  const int result = node->Track(frame, &why);
-  // Written after every frame, so a good frame clears the reason left by an earlier one.
-  Fail(channel, why);
-  return result;
+  // The reason is written after every frame, so a good frame clears the one left by an earlier one.
+  return AskNode(m_errors, channel, [&](XQError* why) { return node->Track(frame, why); });
 }
 
 int CXQManager::Tracking(int channel, const unsigned char* frame, size_t size) {
   CXQNode* const node = MayTrack(channel, frame);
   if (node == nullptr) return 0;
-  XQError why = XQ_OK;
-  const int result = node->Track(frame, size, &why);
-  Fail(channel, why);
-  return result;
+  return AskNode(m_errors, channel, [&](XQError* why) { return node->Track(frame, size, why); });
 }
 
 int CXQManager::TrackingLuma(int channel, const unsigned char* luma, size_t stride, size_t size) {
   CXQNode* const node = MayTrack(channel, luma);
   if (node == nullptr) return 0;
-  XQError why = XQ_OK;
-  const int result = node->TrackLuma(luma, stride, size, &why);
-  Fail(channel, why);
-  return result;
+  return AskNode(m_errors, channel, [&](XQError* why) {
+    return node->TrackLuma(luma, stride, size, why);
+  });
 }
 
 int CXQManager::StopTracking(int stop) {
@@ -244,9 +250,9 @@
   }
   // A move the node refuses (empty node, settling, a picture of width or
   // height 0) still gives 1; the reason says that nothing moved.
-  XQError why = XQ_OK;
-  node->AimAt(x, y, width, height, position, settings, &why);
-  Fail(channel, why);
+  AskNode(m_errors, channel, [&](XQError* why) {
+    return node->AimAt(x, y, width, height, position, settings, why);
+  });
   return 1;
 }
 
@@ -254,9 +260,8 @@
   if (!IsChannel(channel)) return Fail(channel, XQ_ERROR_BAD_CHANNEL);
   CXQNode* const node = Node(channel);
   if (node == nullptr) return Fail(channel, XQ_ERROR_NO_NODE);
-  XQError why = XQ_OK;
-  node->MoveTo(pan, tilt, &why);  // an empty node does not move: 1 all the same
-  Fail(channel, why);
+  // An empty node does not move: 1 all the same.
+  AskNode(m_errors, channel, [&](XQError* why) { return node->MoveTo(pan, tilt, why); });
   return 1;
 }
 
@@ -265,20 +270,16 @@
   CXQNode* const node = Node(channel);
   if (node == nullptr) return Fail(channel, XQ_ERROR_NO_NODE);
   if (pan == nullptr || tilt == nullptr) return Fail(channel, XQ_ERROR_NULL_ARGUMENT);
-  XQError why = XQ_OK;
-  const int result = node->GetPosition(pan, tilt, &why);
-  Fail(channel, why);
-  return result;
+  return AskNode(m_errors, channel, [&](XQError* why) { return node->GetPosition(pan, tilt, why); });
 }
 
 int CXQManager::ChangeImageSize(int channel, uint16_t width, uint16_t height) {
   if (!IsChannel(channel)) return Fail(channel, XQ_ERROR_BAD_CHANNEL);
   CXQNode* const node = Node(channel);
   if (node == nullptr) return Fail(channel, XQ_ERROR_NO_NODE);
-  XQError why = XQ_OK;
-  const int result = node->ChangeImageSize(width, height, &why);
-  Fail(channel, why);
-  return result;
+  return AskNode(m_errors, channel, [&](XQError* why) {
+    return node->ChangeImageSize(width, height, why);
+  });
 }
 
 int CXQManager::ChangeImageSize(uint16_t width, uint16_t height) {
@@ -299,8 +300,7 @@
   // without a new CreateNode.
   const tagXQ_CONFIG* record = m_config->GetConfig(static_cast<uint32_t>(channel));
   if (record == nullptr) return Fail(channel, XQ_ERROR_NO_CONFIG);
-  XQError why = XQ_OK;
-  const int result = node->MoveStartPos(record->position.homePan, record->position.homeTilt, &why);
-  Fail(channel, why);
-  return result;
-}
+  return AskNode(m_errors, channel, [&](XQError* why) {
+    return node->MoveStartPos(record->position.homePan, record->position.homeTilt, why);
+  });
+}
